The saved-key check misses some clashes between animals. When two animals of the same pen share an id, they save under the same keys on every cell, yet nothing is reported. When animals of several pens share an id that clashes with another id, only the first of those animals is named, so the next one turns up only after that one is fixed. Each animal whose keys clash should get its own message, still one per animal. Animals of different pens sharing an id on the same cell must stay allowed, and the higher id must still be blamed.

The saved keys of an animal are "choan" and "timeStartConvat", each followed by the cell number and the animal id. `claimAnimals` does not claim these keys for every animal. It first fills `firstWithId`, a map from id to the label of the first animal with that id, and then claims both keys for each distinct id on each cell. Any animal whose id is already in the map is dropped before a key is ever composed.

The comment above that map gives the reason: a cell holds one pen at a time, so animals of different pens may share an id. That is sound for animals of different pens, but the map applies it to all animals alike. Two animals in the same pen do stand on the same cell together, and with equal ids they read and write the same two keys. The `emplace` into `firstWithId` discards the second one silently, so the check hides exactly the clash it exists to find.

A pen whose three animals have the ids 0, 1 and 1 shows this. At present `firstWithId` ends up with two entries, and the third animal appears in no claim. On cell 0 the keys are "choan00" and "choan01", each claimed once, and no message results. In the game, the second and third animals would then probably overwrite each other's saved state.

The same shortcut also makes a reported clash incomplete. Suppose pens 0 and 1 each have an animal with id 2 and an animal with id 12, and the grid has at least 12 cells. Id 12 on cell 1 gives "choan112", and so does id 2 on cell 11. Today only the animal of pen 0 with id 12 gets a message. Once somebody corrects it, the next check blames the animal of pen 1, which was just as wrong the first time.

The rule about alternative pens belongs where two owners are compared, not where the list of animals is built. I therefore give `Owner` a `PenSpot` holding the pen's position in `db.pens` and the cell it stands on. Its `excludes` function is true only when both spots are on the same cell and the pens differ. Every other pair of owners that meets on one key is a clash, as it is now.

Owners that are not animals keep the default spot, whose cell is -1. Because `excludes` requires a cell of 0 or more, a default spot never excuses anything, neither against another default spot nor against an animal. The spot has a default initializer in `Owner`, so an owner built from only a file, an entry and a description remains valid and keeps its strict treatment.

One owner per key is then no longer enough in `KeySpace`. Take an animal with id 3 in pen 0 and two animals with id 3 in pen 1. If "choan03" remembered only the animal of pen 0, both animals of pen 1 would be excused against it, and their clash with each other would go unseen. So `keys_` maps each key to a list of holders, and a claimant is compared with them in the order in which they claimed.

A claimant that every holder excludes joins the list. A claimant that clashes does not join, just as the present `emplace` keeps the existing owner. This loses nothing for animals, because all animals with one id claim before any animal with a higher id. Two animals that are alternatives on one cell and share a key necessarily have the same id, so none of them can arrive after a higher id has already clashed on that key.

That makes the order important. `firstWithId` is a `std::map`, so ids are visited in rising order, and id 12 gets the message while id 2 keeps the key. I collect the animals into a vector and sort it by id with `std::stable_sort`, which keeps pen order and then animal order among equal ids. The first holder of a key is then the same animal that `firstWithId` would have chosen, so a clash that is reported today names the same two entries.

With the ids 0, 1 and 1, the third animal now claims "choan01" on cell 0 and finds the second animal there, with the same pen and the same cell. `excludes` returns false, and the third animal gets the message. In the example with two pens, the two animals with id 2 both hold "choan112" from cell 11. The animals with id 12 each clash with the first of those holders from cell 1, so pens 0 and 1 each get one message.

The number of messages stays small because `reported_` still allows one per file and entry. An animal with a repeated id clashes on every cell and with both of its keys, but only its first clash is added. In that case the description reads "animal 1 on cell 0" on both sides, and the entry in parentheses identifies the other animal. I leave the wording alone, since callers may look for parts of it.

A smaller alternative is to compare the ids inside each pen before filling `firstWithId`. That would catch repeated ids, but it would be a second kind of check with its own message, and it would still name only one of several pens with a bad id. Claiming for every animal has a cost: the number of claims grows from distinct ids times cells to animals times cells. For content of this kind, that should probably be acceptable in a check that runs at load time.

`AnimalRecord` describes `idConvat` as one digit, so that keys never collide. One digit rules out the pair of 12 and 2, but it does not prevent two animals of one pen from having the same digit. Whether another content rule already rejects repeated ids still has to be checked. If one does, the same mistake would give two messages, which is harmless but worth knowing.

The tests in content_rules_test.cpp already call `checkSavedKeys` on a copy of the shipped content, which probably expects no message and so would reveal a repeated id there. New cases should pin down that a repeated id inside one pen gives one message on the later animal, and that the same id in two pens gives none. Another should give two pens the ids 2 and 12 on a grid of at least 12 cells and expect both animals with id 12 to be named.

@@ -2,14 +2,17 @@
  * Looks for saved keys that two content entries would share. It composes the keys from tags,
  * names, ids and cell numbers and claims them in one key space, so clashes between different kinds
  * of entry show up too. The parts are joined without separators, which is how different numbers
- * can end in the same text. Whoever claims a key first keeps it and the later entry gets the
- * message, so the order of the claims decides who is blamed. A key spelt differently here from the
- * one saved would hide a clash.
+ * can end in the same text. Whoever claims a key first keeps it and a later entry that clashes gets
+ * the message, so the order of the claims decides who is blamed. Animals of different pens may hold
+ * one key together for the same cell, because only one of those pens can stand there. A key spelt
+ * differently here from the one saved would hide a clash.
  */
 #include "game/state/SavedKeyRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/state/ContentFiles.h"
 #include "game/state/ContentLabels.h"
@@ -20,12 +23,25 @@
 
 namespace {
 
+// The pen an animal lives in, by its position in the pen list, and the cell that pen stands on.
+struct PenSpot {
+    int pen = -1;
+    int cell = -1;  // -1: the owner is no animal
+
+    // A cell holds one pen at a time, so different pens on one cell are alternatives and their
+    // animals may share a key. Animals of the same pen stand there together and may not.
+    bool excludes(const PenSpot& other) const {
+        return cell >= 0 && cell == other.cell && pen != other.pen;
+    }
+};
+
 // `file` and `entry` say where the message belongs; `what` tells apart the many keys one entry may
 // claim.
 struct Owner {
     const char* file;
     std::string entry;
     std::string what;  // "animal 2 on cell 11"
+    PenSpot spot{};    // set for animals only
 };
 
 class KeySpace {
@@ -34,46 +50,69 @@
 
     // Reports the first clash of each entry only, so a bad id gives one message, not hundreds.
     void claim(const std::string& key, const Owner& owner) {
-        // emplace leaves an existing owner in place, so each later claimant is compared with the
-        // first.
-        auto [it, fresh] = keys_.emplace(key, owner);
-        if (fresh) return;
+        // The holders stand in the order of their claims, so the earliest one that clashes is named.
+        std::vector<Owner>& holders = keys_[key];
+        const auto rival = std::find_if(
+            holders.begin(), holders.end(),
+            [&owner](const Owner& holder) { return !owner.spot.excludes(holder.spot); });
+        if (rival == holders.end()) {
+            holders.push_back(owner);
+            return;
+        }
+        // A claimant that clashes does not become a holder.
         if (!reported_.insert(std::string(owner.file) + owner.entry).second) return;
         out_.add(owner.file, owner.entry,
-                 "saved key \"" + key + "\" of " + owner.what + " is also the key of " + it->second.what +
-                     " (" + it->second.entry + ")");
+                 "saved key \"" + key + "\" of " + owner.what + " is also the key of " + rival->what +
+                     " (" + rival->entry + ")");
     }
 
 private:
     // Held by reference, so the message list must outlive the key space.
     ContentMessages& out_;
-    std::map<std::string, Owner> keys_;
+    // A key has several holders only when they are animals whose pens exclude each other.
+    std::map<std::string, std::vector<Owner>> keys_;
     std::set<std::string> reported_;
 };
 
 std::string str(int n) { return std::to_string(n); }
 
+struct AnimalClaim {
+    int id;
+    int pen;  // position in the pen list
+    std::string entry;
+};
+
+// Every animal of every pen by rising id, so that of two clashing ids the higher one is blamed.
+// Animals with equal ids keep the order of the content.
+std::vector<AnimalClaim> animalsById(const ContentDatabase& db) {
+    std::vector<AnimalClaim> animals;
+    for (size_t p = 0; p < db.pens.size(); ++p) {
+        const PenRecord& pen = db.pens[p];
+        for (size_t a = 0; a < pen.convat.size(); ++a) {
+            animals.push_back({pen.convat[a].idConvat, static_cast<int>(p),
+                               keyedLabel("pen", p, pen.key) + " " + indexLabel("animal", a)});
+        }
+    }
+    std::stable_sort(animals.begin(), animals.end(),
+                     [](const AnimalClaim& x, const AnimalClaim& y) { return x.id < y.id; });
+    return animals;
+}
+
 void claimAnimals(const ContentDatabase& db, int cells, KeySpace& keys) {
-    // The animal keys depend only on the cell and the animal id: a cell holds one pen at a time,
-    // so animals of different pens may share an id. Each id is checked once, on every cell.
-    std::map<int, std::string> firstWithId;
     for (size_t p = 0; p < db.pens.size(); ++p) {
         const PenRecord& pen = db.pens[p];
         keys.claim("landau" + pen.name,
                    {files::kPens, keyedLabel("pen", p, pen.key), "the pen's first placement"});
-        for (size_t a = 0; a < pen.convat.size(); ++a) {
-            // Keeps the first animal with each id, and that entry is the one named in a clash.
-            firstWithId.emplace(pen.convat[a].idConvat,
-                                keyedLabel("pen", p, pen.key) + " " + indexLabel("animal", a));
-        }
     }
-    for (const auto& [c, entry] : firstWithId) {
+    for (const AnimalClaim& animal : animalsById(db)) {
         for (int cell = 0; cell < cells; ++cell) {
-            const Owner owner{files::kPens, entry, "animal " + str(c) + " on cell " + str(cell)};
-            // Cell 1 with animal 12 and cell 11 with animal 2 both give "choan112"; trying each id
-            // on each cell finds such pairs.
-            keys.claim("choan" + str(cell) + str(c), owner);
-            keys.claim("timeStartConvat" + str(cell) + str(c), owner);
+            const Owner owner{files::kPens, animal.entry,
+                              "animal " + str(animal.id) + " on cell " + str(cell),
+                              {animal.pen, cell}};
+            // Cell 1 with animal 12 and cell 11 with animal 2 both give "choan112"; trying each
+            // animal on each cell finds such pairs, and equal ids inside one pen as well.
+            keys.claim("choan" + str(cell) + str(animal.id), owner);
+            keys.claim("timeStartConvat" + str(cell) + str(animal.id), owner);
         }
     }
 }
